SaveSettings writes whatever values it is given and reports success, even when one of them lies outside the range that the loader accepts for that family. The next load then refuses the whole file, and the good settings it replaced are gone. Saving should fail in that case and leave the disk as it was. The reason should name each offending setting with its value and the allowed range, so that the caller can say what is wrong. Settings within range must save as before, and the file format and the loader's messages must stay the same.

The ranges of a settings file live in Layout, where each field carries a min and a max next to its pointer. The decoder enforces them: a value that is not finite, or lies below min or above max, makes it return false with "settings field N out of range". SaveSettings makes no such test. It goes straight to creating the folder and then, as the comment at the top says, writes the encoded bytes through AtomicWriteFile. The table therefore describes what a sound file holds, but only the reading side holds anybody to it.

The consequence is worse than one bad value. The decoder replaces the caller's structures only after the whole file has passed, so a single field out of range costs the user every setting in the file. The save has also already replaced the previous file, which was probably sound. SaveSettings reports success at the moment the damage is done, and the failure turns up at the next load, when the values that caused it are no longer in memory.

A concrete case is a Welk camera whose gamma has become NaN through some calculation. Today SaveSettings encodes the four bytes of the NaN, writes them and returns true. On the next load std::isfinite is false for that field, and the decoder answers "settings field 9 out of range". With the check in place, SaveSettings returns false and the reason reads "cannot save Welk settings: gamma is nan, allowed 0 to 1e+09". The earlier file stays where it was.

The second case needs no broken arithmetic. CameraSettings describes binning as 0, 1 or 2, but the upper limit in Layout is the family's maxBinning, which is 1 for Tarn. A Tarn save with binning 2 succeeds today and gives a file that the decoder refuses at field 0. Under the new lines it fails with "cannot save Tarn settings: binning is 2, allowed 0 to 1". The same value remains fine for Welk, whose maxBinning is 2.

The check belongs in SaveSettings and not in EncodeSettings. The encoder returns a plain vector and has no way to report a failure, and changing that would alter a function which the tests and the fuzz target call directly. A test may also want bytes with a bad value in them, to feed to the decoder. SaveSettings already returns a bool and takes a why, and its declaration promises false with the reason on failure, so callers need no new contract.

Another way would be to encode and then run the decoder over the result before writing. That is short and certain to agree with the loader, but the reason would be the decoder's field index. An index counted in one family's layout order means little to a person, because binning, averaging and green gain are present only in some families. The camera object passes its own why to SaveSettings, so this text probably reaches somebody who needs to know which setting to correct.

Clamping the values on the way out is the other obvious choice, and I decide against it. NaN has no nearest valid value, and a clamped binning or gain would differ from what the running camera uses, without anyone being told. A refusal keeps the last good file and leaves the decision to the caller. The price is that the valid settings of that save are not stored either, but under the present behaviour they are lost at the next load anyway.

To name a setting, the table needs a name for each field. I put it into Field directly after kind and make it the first argument of the three helper lambdas, so each entry in Layout states its name, its place and its range together. A separate list of names would have to follow the same family conditions as Layout and could drift from it. The names are plain words such as "horizontal flip", since they are meant for a message and never go into the file. Order, widths and limits of the entries remain exactly as they are.

The comparison itself moves into InRange, which the decoder and the save check both call. It is the decoder's condition turned round: finite, at least min and at most max, with both ends included. Sharing it matters more than the few characters it saves, because the promise is that whatever passes on saving also passes on loading. If someone later tightens one side, the other follows.

ValueOf reads a field back as a double through whichever pointer matches its kind. A double holds every int, uint8_t and float exactly, so the value compared on saving is the same one the decoder compares after reading the bytes. The table needs writable pointers, so CheckSettings works on copies of its const arguments, as the encoder does. Because it walks the family's own Layout, a field that the family does not store is not examined. An odd binning on Quor, for example, cannot block a save that would never contain it.

The numbers in the message need some care. std::to_string on a float prints six decimals, which shows a tiny negative gain as -0.000000 and explains nothing. std::to_chars gives the shortest text that identifies the float, so -0.1f appears as -0.1, and a value just above the limit does not look equal to the limit. Floats are therefore converted as float, and the other two kinds as int, so that a large stray integer is shown in full. It also ignores the locale, and it needs the charconv header.

CheckSettings collects all offending fields before it returns and does not stop at the first. If both gamma and contrast are NaN, a caller that learned only about gamma would correct it and then fail again. The entries are joined with semicolons in layout order. When why is null the function still returns false and simply drops the text, and when everything is in range it leaves why alone.

SaveSettings runs the check before create_directories, so a refused save does not even leave an empty folder behind. I leave the decoder's message as it is: it describes a position in a file, and other code or tests may compare the text. The only visible differences are thus that SaveSettings now returns false where it used to write a file that could not be loaded, and that it gives a reason for it.

A test should save a sound Welk file, then try again with gamma set to NaN. It should expect false, a reason containing "gamma", and a file whose bytes have not changed. A Tarn save with binning 2 should fail while the same value for Welk succeeds, and averaging 0 should fail for a family that stores it. The boundary values should still save and load, for instance contrast at -1e9 and light source at 2. One case with two bad fields should find both names in the reason, and one with a fresh path should find no folder created.

@@ -4,10 +4,12 @@
  * the decoder agree on order and width. Encoding writes each field little-endian, one byte for
  * UInt8 and four otherwise. Decoding checks the total size first, then fills copies field by field
  * with range checks, and only then replaces the caller's structures. LoadSettings feeds the
- * decoder, and SaveSettings writes the encoded bytes through AtomicWriteFile.
+ * decoder. SaveSettings first holds the values to the same ranges, so that it never writes a file
+ * the decoder would refuse, and then writes the encoded bytes through AtomicWriteFile.
  */
 #include "twain_source/camera_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 // is non-null. The decoded value must lie between min and max, inclusive.
 struct Field {
   Kind kind;
+  const char* name;  // for messages only; the file does not carry it
   int* i = nullptr;
   uint8_t* b = nullptr;
   float* f = nullptr;
@@ -36,33 +39,83 @@
 // The fields of a family's file in their order; the table both reader and writer follow.
 std::vector<Field> Layout(DsFamily family, CameraSettings& s, LibraryValues& v) {
   const DsFamilyTraits& t = TraitsOf(family);
-  auto I = [](int* p, double lo, double hi) { return Field{Kind::Int32, p, nullptr, nullptr, lo, hi}; };
-  auto B = [](uint8_t* p, double lo, double hi) { return Field{Kind::UInt8, nullptr, p, nullptr, lo, hi}; };
-  auto F = [](float* p, double lo, double hi) { return Field{Kind::Float, nullptr, nullptr, p, lo, hi}; };
+  auto I = [](const char* name, int* p, double lo, double hi) {
+    return Field{Kind::Int32, name, p, nullptr, nullptr, lo, hi};
+  };
+  auto B = [](const char* name, uint8_t* p, double lo, double hi) {
+    return Field{Kind::UInt8, name, nullptr, p, nullptr, lo, hi};
+  };
+  auto F = [](const char* name, float* p, double lo, double hi) {
+    return Field{Kind::Float, name, nullptr, nullptr, p, lo, hi};
+  };
   std::vector<Field> fields;
-  if (t.maxBinning > 0) fields.push_back(I(&s.binning, 0, t.maxBinning));
-  fields.push_back(I(&s.zoomMode, 0, 1));
-  fields.push_back(I(&s.driverHFlip, 0, 1));
-  fields.push_back(I(&s.driverVFlip, 0, 1));
-  if (t.hasAveraging) fields.push_back(B(&s.averaging, 1, 255));
-  fields.push_back(F(&s.globalGain, 0, kHuge));
-  fields.push_back(F(&s.redGain, 0, kHuge));
-  if (t.hasGreenGain) fields.push_back(F(&s.greenGain, 0, kHuge));
-  fields.push_back(F(&s.blueGain, 0, kHuge));
-  fields.push_back(F(&s.gamma, 0, kHuge));
-  fields.push_back(F(&s.saturation, 0, kHuge));
+  if (t.maxBinning > 0) fields.push_back(I("binning", &s.binning, 0, t.maxBinning));
+  fields.push_back(I("zoom mode", &s.zoomMode, 0, 1));
+  fields.push_back(I("horizontal flip", &s.driverHFlip, 0, 1));
+  fields.push_back(I("vertical flip", &s.driverVFlip, 0, 1));
+  if (t.hasAveraging) fields.push_back(B("averaging", &s.averaging, 1, 255));
+  fields.push_back(F("global gain", &s.globalGain, 0, kHuge));
+  fields.push_back(F("red gain", &s.redGain, 0, kHuge));
+  if (t.hasGreenGain) fields.push_back(F("green gain", &s.greenGain, 0, kHuge));
+  fields.push_back(F("blue gain", &s.blueGain, 0, kHuge));
+  fields.push_back(F("gamma", &s.gamma, 0, kHuge));
+  fields.push_back(F("saturation", &s.saturation, 0, kHuge));
   // Contrast is the only field allowed below zero.
-  fields.push_back(F(&s.contrast, -kHuge, kHuge));
-  fields.push_back(I(&s.continuousAE, 0, 1));
-  fields.push_back(I(&s.kelvinOn, 0, 1));
-  fields.push_back(F(&s.kelvin, 0, kHuge));
-  fields.push_back(B(&v.goal, 0, 255));
-  fields.push_back(B(&v.lightSource, 0, 2));
-  fields.push_back(F(&v.exposureMs, 0, kHuge));
+  fields.push_back(F("contrast", &s.contrast, -kHuge, kHuge));
+  fields.push_back(I("continuous AE", &s.continuousAE, 0, 1));
+  fields.push_back(I("kelvin switch", &s.kelvinOn, 0, 1));
+  fields.push_back(F("kelvin", &s.kelvin, 0, kHuge));
+  fields.push_back(B("goal", &v.goal, 0, 255));
+  fields.push_back(B("light source", &v.lightSource, 0, 2));
+  fields.push_back(F("exposure time", &v.exposureMs, 0, kHuge));
   return fields;
 }
 
 size_t Width(Kind k) { return k == Kind::UInt8 ? 1 : 4; }
+
+// The one range test of reader and writer: what passes here on saving passes again on loading.
+bool InRange(const Field& f, double value) {
+  return std::isfinite(value) && value >= f.min && value <= f.max;
+}
+
+// The field's present value; a double holds all three kinds exactly.
+double ValueOf(const Field& f) {
+  switch (f.kind) {
+    case Kind::Int32: return *f.i;
+    case Kind::UInt8: return *f.b;
+    case Kind::Float: return *f.f;
+  }
+  return 0;
+}
+
+// A value or limit of the field as text. Floats take the shortest form that still tells them
+// apart, so a value just past a limit does not read like the limit.
+std::string NumberText(const Field& f, double value) {
+  char text[32];
+  char* end = f.kind == Kind::Float
+                  ? std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr
+                  : std::to_chars(text, text + sizeof text, static_cast<int>(value)).ptr;
+  return std::string(text, end);
+}
+
+// False, with every offending field in *why, when the family's file could not be read back.
+bool CheckSettings(DsFamily family, const CameraSettings& settings, const LibraryValues& values,
+                   std::string* why) {
+  // Layout needs writable pointers, hence the copies.
+  CameraSettings s = settings;
+  LibraryValues v = values;
+  std::string bad;
+  for (const Field& f : Layout(family, s, v)) {
+    const double value = ValueOf(f);
+    if (InRange(f, value)) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(f.name) + " is " + NumberText(f, value) + ", allowed " +
+           NumberText(f, f.min) + " to " + NumberText(f, f.max);
+  }
+  if (bad.empty()) return true;
+  if (why) *why = "cannot save " + std::string(TraitsOf(family).name) + " settings: " + bad;
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +210,7 @@
     }
     // The index counts fields from 0 in this family's layout order, so the same index can name
     // different fields in different families.
-    if (!std::isfinite(value) || value < f.min || value > f.max)
+    if (!InRange(f, value))
       return fail("settings field " + std::to_string(index) + " out of range");
     // The value already lies within the field's bounds, so these narrowing casts cannot overflow.
     if (f.i) *f.i = static_cast<int>(value);
@@ -192,6 +245,8 @@
 
 bool SaveSettings(const std::filesystem::path& path, DsFamily family, const CameraSettings& s,
                   const LibraryValues& v, std::string* why) {
+  // Checked before the disk is touched: a refused save leaves the old file, and makes no folder.
+  if (!CheckSettings(family, s, v, why)) return false;
   std::error_code ec;
   // The error_code form keeps create_directories from throwing; a folder that could not be made
   // shows up as a failed write.
